A message sent for a note whose realtime channel is open but not joined is reported as sent, yet it never reaches the other members. This happens during the first join, after the server has refused or closed the channel, and when the connection is found down at the moment of sending. Early edits can silently vanish that way. Such messages should wait and go out in the order they were sent once the channel is subscribed, ahead of the matching status event. The backlog must stay bounded, giving up the oldest messages first, and must be discarded when the note is left.

`send()` looks the note up in `channels_`, rejects a missing channel and an empty event name, and then passes the message to `realtime_.broadcast()` and returns success. Being in `channels_` only means that the note is open here. It does not mean that the server has admitted the channel. `RealtimeClient` documents that a broadcast is dropped while the channel is not joined, and `broadcast()` returns `void`, so `send()` has no way to notice the loss.

The window is easy to hit. `join()` deliberately stores the channel before it waits for the first status, so that `send()` can find it during the wait. A page that opens a note and starts typing straight away therefore gets a success for each message, while the other members receive none of them. If these messages are document updates, as they probably are, the others miss the start of the edit and the later updates may not apply cleanly.

Take a concrete case. The note "n1" is open, no status has arrived yet, and the page sends the event "update" with the payload {"u":"AQ=="}. Under the present lines `broadcast()` is called at once, the client drops the message, and `send()` returns success. With the new lines the channel is not marked as joined, so the message is held and `send()` still returns success. When "SUBSCRIBED" arrives, the same event and payload go to `broadcast()` on a channel that can carry them.

One alternative is to make `send()` fail until the channel is subscribed. That is more honest than the present result, but it turns calls that succeed today into errors, and it leaves the page to build its own queue and retry logic. The page would also have to match its queue against the status events. The core already receives those statuses first, so holding the messages here is simpler and keeps the result of `send()` as it is.

The queue belongs in `Channel`, because its lifetime is exactly right. A `Channel` stands for one note opened by one user, and `leave()` removes it from the map. The header only forward-declares the struct, so it can grow in this file without touching any declaration. I add a `joined` flag, a deque of held messages with their total size, and two small member functions, `hold()` and `deliverHeld()`.

`firstStatus` cannot serve as the flag. It is written once and then kept as the answer for `join()`, so it would still say "SUBSCRIBED" after the server has closed the channel. The new `joined` flag follows every status instead: it is true after "SUBSCRIBED" and false after any other status. A later "CHANNEL_ERROR" or "CLOSED" therefore makes `send()` hold again, until the channel is subscribed once more.

A lost connection needs separate treatment, because the client documents no status for it. It reconnects by itself, joins the channels again and reports "SUBSCRIBED" again. So `send()` also asks `realtime_.connected()`, and when the answer is no it clears `joined` and holds the message. Clearing the flag matters, since messages sent after the socket is back but before the new "SUBSCRIBED" must queue behind the first one. If the connection drops and returns with no `send()` in between, the flag stays true until the next status, and a message sent in that short interval still goes straight to `broadcast()`. Closing that interval would take a signal that the client does not offer today.

Delivery happens in `onStatus`, before "collab.status" is emitted. The order is intentional: a listener may react to "SUBSCRIBED" by sending something immediately, and that message must come after the older ones. If the held messages went out after the event, the newest message would overtake them. The header says that "SUBSCRIBED" is reported once the channel is joined, so broadcasting from inside the handler should be accepted, though a test against the fake server should confirm it.

The handlers capture the event sink and avoid `this`. I keep to that rule and capture a reference to the realtime client next to the sink. The client owns the handlers and calls them, so the reference cannot outlive its use. The channel is still reached through the weak pointer, which means that a status arriving after the channel is gone finds nothing to deliver. The comment above the handlers has to mention the second reference, and the one above `onStatus` has to separate the first status from the flag that follows each of them.

The backlog needs a limit, because a note can stay open for hours without a connection. I cap it at 256 messages and at 1 MiB, measured as the event name plus the payload's compact JSON text. In the example above that is 6 bytes for "update" and 12 for the payload, so 18 in total. Counting messages alone would not be enough, since one update can carry a large pasted fragment. The measurement uses the JSON library's replacing error handler, so text with invalid UTF-8 does not make `hold()` throw.

When either limit would be exceeded, the oldest messages are dropped until the new one fits. If 300 small messages are sent before the first "SUBSCRIBED", the first 44 are lost and the last 256 are delivered; today all 300 are lost. A single message larger than 1 MiB empties the queue and is then kept alone, because the loop stops at an empty deque. Refusing it would give `send()` a new failure, and a joined channel applies no such limit in this code.

Leaving a note discards whatever is held. This follows from `leave()`, which unsubscribes and erases the channel, and it is the right outcome: the messages belong to one user's session on one note. It also covers a channel refused at its first join, since `join()` calls `leave()` in that case when the map still holds this channel. I state this in the comments, so that nobody later moves the queue to a place that survives the channel.

`deliverHeld()` swaps the deque into a local variable before broadcasting. Nothing can then change the sequence being iterated, even if a broadcast led back into `send()`. The flag is set to true just before delivery, so such a nested call would go directly to `broadcast()` and would not refill the queue.

Tests should send two messages before the server admits the channel and check that another member receives both, in order, after "SUBSCRIBED". They should also cover a message sent after "CLOSED", or during a dropped connection, that arrives after the next subscription. Another case should go past the message limit and find only the newest 256 delivered. A last one should leave the note while messages are held, join again, and see that none of them appears. Sending on a joined channel and the two existing error results need to stay as they are.

@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <set>
 
 #include "stores/record_helpers.h"
@@ -13,13 +15,55 @@
 namespace quill {
 namespace asio = boost::asio;
 
-// One joined note: the realtime channel, and the first status a join() may still wait for.
+// One open note: the realtime channel, the first status a join() may still wait for, and the
+// messages that wait until the server has admitted the channel.
 struct NoteChannels::Channel {
+  // A message accepted by send() while the channel was not joined.
+  struct Held {
+    std::string event;
+    json payload;
+    std::size_t bytes = 0;
+  };
+
+  // How much may wait. Past either limit the oldest messages are dropped first.
+  static constexpr std::size_t kMaxHeldMessages = 256;
+  static constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
   RealtimeClient::ChannelId id = 0;
   std::string userId;
   std::string firstStatus;  // "" until the channel's first status
   std::string firstReason;
   std::shared_ptr<asio::steady_timer> settled;  // cancelled at the first status
+  bool joined = false;    // the latest status was SUBSCRIBED and no lost connection was seen since
+  std::deque<Held> held;  // oldest first; empty while joined
+  std::size_t heldBytes = 0;  // the sum of `bytes` over `held`
+
+  // Keeps a message for deliverHeld(). The newest message is always kept, even when it is larger
+  // than kMaxHeldBytes on its own.
+  void hold(std::string event, json payload) {
+    // The size is that of the compact JSON text; invalid UTF-8 is replaced, so that measuring a
+    // payload does not throw.
+    const std::size_t bytes =
+        event.size() + payload.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    while (!held.empty() &&
+           (held.size() >= kMaxHeldMessages || heldBytes + bytes > kMaxHeldBytes)) {
+      heldBytes -= held.front().bytes;
+      held.pop_front();
+    }
+    held.push_back(Held{std::move(event), std::move(payload), bytes});
+    heldBytes += bytes;
+  }
+
+  // Broadcasts the held messages in the order they were sent. The queue is emptied first, so a
+  // nested send() cannot change it during the loop.
+  void deliverHeld(RealtimeClient& realtime) {
+    std::deque<Held> waiting;
+    waiting.swap(held);
+    heldBytes = 0;
+    for (Held& message : waiting) {
+      realtime.broadcast(id, message.event, std::move(message.payload));
+    }
+  }
 };
 
 // Only references are kept: the realtime client and the event sink must outlive this object and
@@ -88,10 +132,12 @@
   spec.presence = true;
   spec.presenceKey = userId;
   ChannelHandlers handlers;
-  // The handlers capture the sink and not `this`, so none of them touches this object's state.
+  // The handlers capture the sink and the realtime client (which owns the handlers) and not
+  // `this`, so none of them touches this object's own members.
   const EventSink& events = events_;
+  RealtimeClient& realtime = realtime_;
   // A weak pointer keeps the handler from holding the Channel alive. After leave() drops it,
-  // statuses are still emitted but no longer recorded.
+  // statuses are still emitted but no longer recorded, and no held message is delivered.
   std::weak_ptr<Channel> weak = channel;
   handlers.onBroadcast = [&events, noteId](const std::string& event, const json& payload) {
     events.emit("collab.message", {{"noteId", noteId}, {"event", event}, {"payload", payload}});
@@ -99,10 +145,16 @@
   handlers.onPresence = [&events, noteId, userId](const json& state) {
     events.emit("collab.presence", {{"noteId", noteId}, {"peers", peersOf(state, userId)}});
   };
-  // Every status is emitted as an event. Only the first is recorded, and recording it cancels the
-  // timer, which wakes the waiting join.
-  handlers.onStatus = [&events, noteId, weak](const std::string& status,
-                                              const std::string& reason) {
+  // Every status is emitted as an event and updates `joined`. Only the first is kept as the
+  // answer of join(), and recording it cancels the timer, which wakes the waiting join.
+  handlers.onStatus = [&events, &realtime, noteId, weak](const std::string& status,
+                                                         const std::string& reason) {
+    // Held messages go out before the event, so that whatever a listener sends in answer to
+    // SUBSCRIBED comes after them.
+    if (auto open = weak.lock()) {
+      open->joined = status == "SUBSCRIBED";
+      if (open->joined) open->deliverHeld(realtime);
+    }
     json payload = {{"noteId", noteId}, {"status", status}};
     if (!reason.empty()) payload["reason"] = reason;
     events.emit("collab.status", payload);
@@ -125,7 +177,8 @@
   co_await settled->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   // A wait ended by leave() or by the timeout leaves firstStatus empty and answers PENDING.
   json outcome = {{"status", channel->firstStatus.empty() ? "PENDING" : channel->firstStatus}};
-  // Refused at its first join (not a member of the note): nothing is kept open.
+  // Refused at its first join (not a member of the note): nothing is kept open, and the messages
+  // held during the wait are dropped with the channel.
   if (channel->firstStatus == "CHANNEL_ERROR") {
     auto current = channels_.find(noteId);
     // The note is closed only while the map still holds this very channel, so a newer join that
@@ -136,6 +189,8 @@
   co_return outcome;
 }
 
+// Messages still held for the channel are discarded with it, so nothing sent by one user goes out
+// on a channel that is opened later for another.
 void NoteChannels::leave(const std::string& noteId) {
   auto found = channels_.find(noteId);
   if (found == channels_.end()) return;
@@ -146,14 +201,23 @@
 }
 
 // A missing channel is checked before an empty event name, so a note that is not open fails with
-// the "not open" message.
+// the "not open" message. While the channel is open but not joined the message is held, and it goes
+// out at the next SUBSCRIBED; the realtime client would drop it.
 Result<void> NoteChannels::send(const std::string& noteId, const std::string& event, json payload) {
   auto found = channels_.find(noteId);
   if (found == channels_.end()) {
     return fail(ErrorCode::kInvalidArgs, "The note's collaboration channel is not open");
   }
   if (event.empty()) return fail(ErrorCode::kInvalidArgs, "An event name is needed");
-  realtime_.broadcast(found->second->id, event, std::move(payload));
+  Channel& channel = *found->second;
+  // A lost connection has no status of its own. The client joins the channel again after
+  // reconnecting, and messages wait for that SUBSCRIBED even once the socket is back.
+  if (!realtime_.connected()) channel.joined = false;
+  if (!channel.joined) {
+    channel.hold(event, std::move(payload));
+    return {};
+  }
+  realtime_.broadcast(channel.id, event, std::move(payload));
   return {};
 }
 
